The state report says which screens are shown, but nothing about their buttons. An input script clicks a button by its full group/screen/button name and an index, and when that lookup finds nothing, the report gives no hint whether the name is wrong or the index has no widget. The report should gain a "buttons" section that lists every button of the UI database by full name, with the screen position of each of its widgets in index order, and an empty list for a button without widgets. The positions must agree with what a scripted click uses. The "screens" section and the click lookup keep their results.

The state report and the input scripts meet in this code, but they tell the user different amounts. RegisterScreens installs a "screens" section and the lookup that turns a button name and an index into a point. The section gives a state per screen, while the names that the lookup accepts appear nowhere in the report. LocateButton returns an empty optional both when no button has the given name and when the name matches but the UI service has no widget at that index, so a script author cannot tell a misspelt name from a widget that is not registered.

The data for an answer is already at hand. The database lists each screen's buttons, and GetButton on the UI service returns the registered widget at a 0-based index in registration order, or null. A new "buttons" section can therefore walk the database, put every full name in the report and, under each name, list the centres of the widgets. A misspelt name is then missing from the section, and a button without a widget is present with an empty list. Those are exactly the two cases that the lookup merges.

The positions must not drift from those that clicks use. At present the centre calculation sits inside the lambda of LocateButton: it fetches the four corners and takes the midpoint of corners 0 and 2. Copying that into the report would leave two versions to keep equal. I move it into a small function, WidgetCentre, which takes the UI service, a GNButton and an index and returns an optional point. LocateButton assigns its result to found. An empty result leaves found empty, so the search still goes on after a match without a widget, as the existing comment says.

The alternative of extending the "screens" entries with their buttons is tempting, because the walk is the same. However, each entry there is a plain state name, and turning it into an object would break anything that compares that value. A separate section leaves the existing one alone. The cost is that a reader who wants to know whether a button's screen is open has to look at both sections, but the button's name begins with the screen's full name, so matching them is easy.

I write the report as a free function, ButtonCentres, in the anonymous namespace, taking the database and the service as references. It needs nothing else from DeveloperCommands, so the class declaration stays as it is. The section's callback still captures this and dereferences ui_ and uiDatabase_ when the report is taken. That is safe for the same reason as for Screens: RegisterScreens returns before installing anything when either pointer is null. The comment above RegisterScreens has to speak of sections in the plural and name the new reader of those pointers.

Because the new callback holds the object too, UnregisterScreens has to remove the "buttons" section as well. Otherwise the report would keep a callback into a DeveloperCommands that is gone, and the next report would read through a dangling pointer. The comment there counts two callbacks, so it has to say three.

The subtle case is two buttons with the same full name but different ids. LocateButton takes, for a given index, the first match in database order that has a widget at that index. Suppose the first such button has one widget and the second has two. Index 0 then resolves to the first button's widget, and index 1 falls through to the second widget of the second button. If the report overwrote the earlier list or appended all the later widgets, its positions would disagree with the clicks. So ButtonCentres keeps the existing list and starts the second button at the index equal to the list's current length. In this example it skips the second button's widget 0 and appends its widget 1, which is what the lookup returns.

Take a button "Menu/Main/Play" with one widget whose opposite corners are (10, 20) and (110, 60). Today the report has an entry for "Menu/Main" under "screens" and does not mention the button, although the lookup with index 0 returns (60, 40). With the new section, "buttons" contains "Menu/Main/Play" with the list [[60, 40]], and the lookup still returns (60, 40). With index 1 the lookup returns nothing both before and after, but the one-element list now explains why. If the widget is not registered, the entry is an empty list.

The section lists a widget whenever the lookup would find it, whatever the state of its screen. The lookup does not check the state either, so filtering here would make the two disagree. A database without buttons yields an empty object rather than null, as Screens does for a database without screens. The one visible difference for existing users is the additional top-level key, which matters only to something that compares the entire report.

A test should pin down the agreement between the two: for a button with two widgets, entry i of its list equals the point that the lookup returns for index i, and the lookup returns nothing for the index after the last. It should also cover a button without widgets, the pair of buttons with the same name described above, and the disappearance of both sections once the commands are withdrawn. The header's description of the report sections probably deserves a mention of "buttons" later, but nothing in the code depends on that.

@@ -1,5 +1,5 @@
-// The screens' part of the state report (the "screens" section) and the lookup of buttons by
-// identifier for input scripts' clicks.
+// The screens' part of the state report (the "screens" and "buttons" sections) and the lookup of
+// buttons by identifier for input scripts' clicks.
 
 #include "Client/Root/DeveloperCommands.h"
 #include "Engine/App/Runtime.h"
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace Client {
@@ -30,10 +31,47 @@
     }
 }
 
+// The centre, in screen pixels, of the button's widget at `index`, or nothing without one.
+std::optional<glm::vec2> WidgetCentre(const Gannet::IGNUIService& ui,
+                                      const Gannet::GNButton& button, int index) {
+    const engine::ui::RectTransform* widget = ui.GetButton(button, index);
+    if (!widget) {
+        return std::nullopt;
+    }
+    glm::vec2 corners[4];
+    widget->GetWorldCorners(corners);
+    // The midpoint of two opposite corners is the centre: (10, 20) and (110, 60) give (60, 40).
+    return (corners[0] + corners[2]) * 0.5f;
+}
+
+// Every button by its full group/screen/button name, with the [x, y] centres of its widgets: the
+// entry at an index is where a script's click on that name and index goes.
+nlohmann::json ButtonCentres(const Gannet::GNUIDatabase& database,
+                             const Gannet::IGNUIService& ui) {
+    nlohmann::json report = nlohmann::json::object();
+    ForEachScreen(database, [&](const Gannet::GNScreenContainer& screen,
+                                const std::string& screenName) {
+        for (const Gannet::GNButtonContainer& container : screen.ButtonContainers()) {
+            const std::string name = screenName + "/" + container.Name();
+            const Gannet::GNButton button(container.Id(), name);
+            nlohmann::json& centres = report.emplace(name, nlohmann::json::array()).first.value();
+            // A later button of the same name only adds the indices that the earlier ones lack,
+            // as LocateButton falls through to it for those alone.
+            int index = static_cast<int>(centres.size());
+            while (const std::optional<glm::vec2> centre = WidgetCentre(ui, button, index)) {
+                centres.push_back(nlohmann::json::array({centre->x, centre->y}));
+                ++index;
+            }
+        }
+    });
+    return report;
+}
+
 }  // namespace
 
-// Both the UI service and the database are needed: with either absent, neither the section nor the
-// button lookup is installed, which is why Screens and LocateButton use the pointers unchecked.
+// Both the UI service and the database are needed: with either absent, neither the sections nor the
+// button lookup are installed, which is why Screens, LocateButton and the "buttons" section use the
+// pointers unchecked.
 void DeveloperCommands::RegisterScreens(Gannet::IGNContainer& container) {
     ui_ = container.Resolve<Gannet::IGNUIService>();
     uiDatabase_ = container.Resolve<Gannet::GNUIDatabase>();
@@ -41,14 +79,17 @@
         return;  // a scene without screens reports none
     }
     runtime_.state.Set("screens", [this] { return Screens(); });
+    runtime_.state.Set("buttons", [this] { return ButtonCentres(*uiDatabase_, *ui_); });
     runtime_.buttons = [this](std::string_view name, int index) {
         return LocateButton(name, index);
     };
 }
 
-// Clearing the lookup matters as much as removing the section, as both callbacks hold this object.
+// Clearing the lookup matters as much as removing the sections, as all three callbacks hold this
+// object.
 void DeveloperCommands::UnregisterScreens() {
     runtime_.state.Remove("screens");
+    runtime_.state.Remove("buttons");
     runtime_.buttons = nullptr;
 }
 
@@ -78,15 +119,8 @@
                           if (found || buttonName != name) {
                               continue;
                           }
-                          const engine::ui::RectTransform* widget =
-                              ui_->GetButton(Gannet::GNButton(button.Id(), buttonName), index);
-                          if (widget) {
-                              glm::vec2 corners[4];
-                              widget->GetWorldCorners(corners);
-                              // The midpoint of two opposite corners is the centre: (10, 20) and
-                              // (110, 60) give (60, 40).
-                              found = (corners[0] + corners[2]) * 0.5f;
-                          }
+                          found = WidgetCentre(
+                              *ui_, Gannet::GNButton(button.Id(), buttonName), index);
                       }
                   });
     return found;
